When an editable combo box holds text that the user has typed, changing its list from the program can overwrite that text. Adding the first item to an empty list puts that item into the field, deleting the current item puts a neighbour there, and emptying the list blanks the field. A list of suggestions therefore cannot be refreshed while somebody is typing.

Typed text that differs from the current item should survive adding, inserting and removing items, including RemoveAll, with the caret and selection where they were. Selecting an item should still replace the text.

The wrapper treats a change of the list as something only the list notices. RemoveAll, AddItem, InsertItem and RemoveAt each put a QSignalBlocker on the combo and then call clear, addItem, insertItem or removeItem. The blocker keeps connected handlers quiet, but it does nothing about the combo's own reaction to its model, and that reaction is where typed text gets lost.

The wrapper is meant for an editable combo box, so the field can hold text that belongs to no item. Typing does not move the current index, and the two can drift apart: index 1 may be "green" while the field says "gre". QComboBox keeps its current index valid when rows come and go, and when it settles on another item it writes that item's text into the line edit. It does not ask whether the user had typed something there.

Take an empty editable combo without placeholder text, where the user has typed "gre". AddItem("red") calls addItem, the combo makes its first item current, and the field now reads "red". AddItem answers true and GetText returns "red", so the program cannot even tell that input was discarded. With the new code the combo still makes index 0 current, but when the change is over the field reads "gre" again and GetText returns "gre".

Removal has the same fault. With the items red, green and blue, index 1 current and "gre" in the field with the caret at 2, RemoveAt(1) makes the combo move on to the item now at index 1, and the field becomes "blue". After the change the index still ends at 1, while the field keeps "gre" with the caret at 2. RemoveItem("green") should benefit in the same way, because it hands the index it finds to RemoveAt.

RemoveAll deserves a deliberate decision, since a caller might think of it as a reset of the whole control. Its name and its body speak of items, and the most useful case for this work is a refill: RemoveAll followed by several AddItem calls while the user is still typing. If RemoveAll blanked the field, protecting the text in AddItem would come too late. So typed text outlasts RemoveAll. A caller who wants an empty field can still call SelectItem with a value that no item has, which clears both the selection and the text.

I put the protection in a small scoped class, ListChange, in the anonymous namespace. Its constructor blocks the combo's signals and remembers the field, and its destructor puts the field back. Four methods need exactly the same steps before and after one QComboBox call, and a scope object matches the way they already use QSignalBlocker. Writing the steps out in each method would invite one of them to drift from the others.

The obvious alternative is to restore the old current index. That does not solve the problem, because setCurrentIndex itself writes the item's text into the field, and after a removal the old index may name another item or none. Leaving the index as the combo chooses it also means that code reading it through GetCombo sees the same value as today. Only the text of the field differs.

The rule for what counts as typed has to be narrow. ListChange compares the combo's current text with the text of its current item and steps in only when they differ. If "green" is current and the field says "green", deleting that item still shows the neighbour, as it does now. With no current item, itemText gives a null string, which compares equal to an empty field. A fresh, empty combo therefore still shows its first item once it is added, and a dialog that fills its combo at start-up looks the same.

That comparison also settles the case where the user has wiped the field while an item is current. An empty field differs from "red", so inserting or removing items leaves it empty. Once RemoveAll has run there is no current item, and an emptied field looks just like a fresh one, so the next AddItem fills it. I accept that: nothing the user typed is lost, and telling the two cases apart would need state that outlives a single change.

Restoring the text alone would be a half measure, because setText moves the caret to the end, drops the selection and resets the modified flag. ListChange therefore also remembers the cursor position, the selection and the flag. Direction matters for the selection: if the caret stood at its start, selecting forwards would move it to the other end, and the next Shift+arrow would extend the wrong side. A negative length passed to setSelection keeps the caret at the start.

Most changes do not disturb the field at all, for instance appending to a list that already has a current item. In that case the text and the cursor position are the same afterwards, and the destructor returns without touching the line edit. This matters because setText also discards the undo history, and moving the cursor can interrupt an input method in the middle of a composition. When the combo really has overwritten the text, the undo history is already gone, and I do not try to rebuild it.

The line edit has signals of its own, and the blocker on the combo does not cover them. Without more care, a handler on its textChanged would hear "red" and then "gre" again, although the net result is no change. I block the line edit's signals for the duration, but only when typed text is being protected. When the field really is meant to take a new item's text, its handlers hear about it as before. The destructor's body runs before the blockers are released, so the restoring itself is silent too.

SelectItem and SelectIndex stay outside this. Choosing an item is a request to show it, so replacing typed text is right there, and a value without a match must go on clearing the selection. I note that in SelectItem, because its plain QSignalBlocker would otherwise look like an oversight beside the new class. GetText gets a short comment as well, since text that matches no item now survives more often.

A test should type "gre" into an empty editable combo, add "red", and expect GetText to return "gre" with GetCount at 1. It should then run RemoveAll and a refill and expect "gre" again, and delete the current item with the caret in mid-text and with a backwards selection. It should also pin the other side: an untouched field still follows the current item, a successful SelectItem replaces typed text, and a failed one empties the field. A listener on the line edit's textChanged should stay silent while typed text is kept.

@@ -3,12 +3,14 @@
  * The UTF-8 overloads convert their argument and hand it to the QString overloads, which do the
  * work. The widget is fetched anew through GetCombo on each use, so an unbound wrapper does
  * nothing or answers false, null or zero. Changes are made with the combo's signals blocked, so
- * handlers connected to it do not run for them.
+ * handlers connected to it do not run for them. Adding, inserting and removing items leaves alone
+ * what the user has typed into an editable combo; selecting an item replaces it.
  */
 #include "library/ui/clComboBox.h"
 
 #include "library/ui/clUiText.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,6 +22,77 @@
     return combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
+// Stands around one change of the list, with the combo's signals blocked. When the list changes,
+// QComboBox may make another item current and write its text into the field of an editable combo.
+// Text that was typed there is put back at the end, with its caret and selection; the current
+// index stays as the combo has set it.
+class ListChange {
+public:
+    explicit ListChange(QComboBox* combo)
+        : fComboBlocker(combo)
+    {
+        QLineEdit* edit = combo->lineEdit();
+        if (edit && HoldsTypedText(combo))
+            Remember(edit);
+    }
+
+    ~ListChange()
+    {
+        if (fEdit)
+            Restore();
+    }
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    // Without a current item the item text is null, which equals an empty field: a fresh combo
+    // holds nothing typed and goes on to show its first item.
+    static bool HoldsTypedText(const QComboBox* combo)
+    {
+        return combo->currentText() != combo->itemText(combo->currentIndex());
+    }
+
+    void Remember(QLineEdit* edit)
+    {
+        fEdit = edit;
+        fText = edit->text();
+        fCursor = edit->cursorPosition();
+        fSelectionStart = edit->selectionStart();
+        fSelectionLength = edit->selectionLength();
+        fModified = edit->isModified();
+        // The field ends with the text it has now, so its own handlers need not hear of the
+        // item text that may pass through it.
+        fEditBlocker.emplace(edit);
+    }
+
+    void Restore()
+    {
+        // An undisturbed field is not touched, since setText would drop its undo history.
+        if (fEdit->text() == fText && fEdit->cursorPosition() == fCursor)
+            return;
+        fEdit->setText(fText);
+        fEdit->setCursorPosition(fCursor);
+        if (fSelectionStart >= 0) {
+            // A negative length selects backwards and leaves the caret at the start.
+            if (fCursor == fSelectionStart)
+                fEdit->setSelection(fSelectionStart + fSelectionLength, -fSelectionLength);
+            else
+                fEdit->setSelection(fSelectionStart, fSelectionLength);
+        }
+        fEdit->setModified(fModified);
+    }
+
+    const QSignalBlocker fComboBlocker;
+    std::optional<QSignalBlocker> fEditBlocker;
+    QLineEdit* fEdit = nullptr; // null when there is no typed text to keep
+    QString fText;
+    int fCursor = 0;
+    int fSelectionStart = -1; // -1 without a selection
+    int fSelectionLength = 0;
+    bool fModified = false;
+};
+
 } // namespace
 
 clComboBox::clComboBox(QWidget* combo)
@@ -36,7 +109,8 @@
 void clComboBox::RemoveAll()
 {
     if (QComboBox* combo = GetCombo()) {
-        const QSignalBlocker blocker(combo);
+        // Typed text outlasts the items, so that a list can be refilled while the user types.
+        const ListChange change(combo);
         combo->clear();
     }
 }
@@ -53,7 +127,8 @@
     if (!combo || value.isNull())
         return false;
     {
-        const QSignalBlocker blocker(combo);
+        // The first item of an empty list becomes current, which must not cost typed text.
+        const ListChange change(combo);
         combo->addItem(value);
     }
     // The lookup is by text, so a duplicate reports its first occurrence: adding "A" to the items
@@ -76,7 +151,7 @@
     // empty one is not.
     if (!combo || value.isNull() || index < 0 || index > combo->count())
         return false;
-    const QSignalBlocker blocker(combo);
+    const ListChange change(combo);
     combo->insertItem(index, value);
     return true;
 }
@@ -98,7 +173,8 @@
     QComboBox* combo = GetCombo();
     if (!combo || index < 0 || index >= combo->count())
         return;
-    const QSignalBlocker blocker(combo);
+    // Removing the current item makes the combo move to another one; typed text stays even then.
+    const ListChange change(combo);
     combo->removeItem(index);
 }
 
@@ -114,6 +190,8 @@
     if (!combo || value.isNull())
         return false;
     const QSignalBlocker blocker(combo);
+    // Selecting is meant to replace typed text, so no ListChange here: the field of an editable
+    // combo takes the item's text, or is emptied when no item matches.
     combo->setCurrentIndex(IndexOfValue(combo, value));
     // The current index is -1 when no item matched, so the answer tells whether an item is now
     // selected.
@@ -139,6 +217,7 @@
 QString clComboBox::GetText() const
 {
     const QComboBox* combo = GetCombo();
+    // In an editable combo this is the text of the field, which may be typed and match no item.
     return combo ? combo->currentText() : QString();
 }
 
